On the curves and levels page, OK and start-over are not safe when creating a replacement edit fails. OK gives up the current levels, black point, white point and curve before the replacements exist, so a failed allocation destroys the user's settings and leaves the page holding null edits. Start-over resets the levels before the new black and white point edits are made, so a failure there leaves the page half reset. If a replacement edit cannot be created, the page should keep its current settings and stay usable. Behaviour when nothing fails must not change.

Apply collects four edits in a vector. It first calls TakeLevels on the bar, then moves m_pBlack, m_pWhite and m_pCurve out of the page, and only then calls NewEdits. The existing comment already admits that the three members are null in between. That is harmless as long as NewEdits succeeds, but NewEdits allocates with std::make_unique and can throw std::bad_alloc. The growing vector can throw as well.

TakeLevels has the same weakness on a smaller scale. It moves m_pLevels into out and then allocates the replacement. If that allocation throws, out is destroyed during unwinding, the levels are gone, and m_pLevels stays null. Levels() returns *m_pLevels, so the next use of the bar's edit would dereference a null pointer.

Take a curve on channel 0 with the points (0, 0), (60, 81) and (101, 101), and suppose the allocation of the new OrvikImageModify_Curve throws during Apply. Today the local vector owns all four old edits at that moment, so unwinding deletes them. The levels are back at their defaults, and m_pBlack, m_pWhite and m_pCurve are null. With the new order the replacements are made while the page still owns everything, so the exception leaves the three points, the levels and both point edits where they were.

StartOver fails more mildly but still wrongly. It calls Levels().Reset() first and then allocates the black and the white point edit. With the input black at 0.2 and a failure on the white point, the input black is already back at 0 while the curves keep their edited points, and the after picture is not recomputed. Making both objects as locals before the reset means that the input black is still 0.2 after such a failure.

The remedy is to do everything that allocates first and then exchange pointers, which cannot fail. Catching the exception in Apply and putting the old edits back would need more code, because the vector holds them as base-class pointers and the members have derived types. Calling NewEdits earlier does not work either, since it overwrites the members that Apply is about to hand over. I therefore want a small file-local type that builds the page's three start edits without touching the page. NewEdits and Apply can both use it, so the start values for those two stay in one place and the header does not change.

In Apply the order matters. The vector reserves room for four entries, the three fresh edits are built, and then TakeLevels runs, because it still allocates the bar's own replacement. If TakeLevels throws, the bar keeps its levels and the page has given nothing up. After it returns, the remaining work is push_back into reserved space and std::exchange on the three members. The hand-over order remains levels, black point, white point, curve, and that order must not change, because it is the one RecomputeAfter uses.

In StartOver I keep resetting the curves in place instead of swapping in a new curve edit. The page exposes references to its curve objects, and code that holds one across a start-over should still refer to a live object. ResetCurve only restores two end points on a list that already has at least that many, so it probably needs no new memory, but that is an assumption about its implementation. The guarantee I aim for in StartOver concerns the two allocated point edits. I also do not swallow the exception anywhere: it still propagates as it does now, and only the state left behind differs. A failure inside ApplyEditsToCurrentFrame is a separate matter, because by then the edits have been handed over.

Forcing an allocation failure in a test would need a replaced operator new, so a full test of the failure path is probably not worth its cost here. What a test can pin down is the normal path: after Apply, HasChanges returns false and the page can recompute at once, and after StartOver each curve has two points and the levels are at their defaults. The comments that describe the null window and credit NewEdits with the replacements also have to be brought in line.

@@ -5,7 +5,7 @@
  * channel through m_pPage and calls RecomputeAfter after a change. RecomputeAfter copies the
  * source and applies the levels, the black point, the white point and the curve, in that order.
  * Each size event loads the source picture again and refreshes every view. Apply hands the four
- * edits over and NewEdits makes fresh ones.
+ * edits over once fresh ones are ready; if making those fails, the page keeps its settings.
  */
 #include "ui/adjust_curve_level.h"
 
@@ -217,8 +217,9 @@
 // The caller owns the returned edit; the bar goes on with a new default one and no picked marker.
 std::unique_ptr<OrvikImageModify_Histogram> OrvikDialogIA_CurveLevelHistogramBar::TakeLevels()
 {
-    auto out = std::move(m_pLevels);
-    m_pLevels = std::make_unique<OrvikImageModify_Histogram>();
+    // The new edit is made first: if that throws, the bar still holds the user's levels.
+    auto fresh = std::make_unique<OrvikImageModify_Histogram>();
+    auto out = std::exchange(m_pLevels, std::move(fresh));
     m_picked = LevelMarker::None;
     Refresh();
     return out;
@@ -344,14 +345,33 @@
         g_pMain = nullptr;
 }
 
+namespace {
+
+// The page's own three edits in their start state, built apart from the page so that a failure
+// while making them leaves the page's current edits alone.
+struct StartEdits {
+    StartEdits()
+    {
+        // Every channel's curve starts as the straight line from (0, 0) to (kSize, kSize).
+        constexpr int n = OrvikDialogIA_CurveLevelCurveView::kSize;
+        for (auto& c : curve->m_aCurves)
+            orvik_adjust::ResetCurve(c, n, n);
+    }
+
+    std::unique_ptr<OrvikImageModify_Curve> curve = std::make_unique<OrvikImageModify_Curve>();
+    std::unique_ptr<OrvikImageModify_BlackEyeDrop> black = std::make_unique<OrvikImageModify_BlackEyeDrop>(0, 0, 0);
+    std::unique_ptr<OrvikImageModify_WhiteEyeDrop> white =
+        std::make_unique<OrvikImageModify_WhiteEyeDrop>(255, 255, 255);
+};
+
+}  // namespace
+
 void OrvikDialogIA_CurveLevel::NewEdits()
 {
-    // Every channel's curve starts as the straight line from (0, 0) to (kSize, kSize).
-    m_pCurve = std::make_unique<OrvikImageModify_Curve>();
-    for (auto& c : m_pCurve->m_aCurves)
-        orvik_adjust::ResetCurve(c, OrvikDialogIA_CurveLevelCurveView::kSize, OrvikDialogIA_CurveLevelCurveView::kSize);
-    m_pBlack = std::make_unique<OrvikImageModify_BlackEyeDrop>(0, 0, 0);
-    m_pWhite = std::make_unique<OrvikImageModify_WhiteEyeDrop>(255, 255, 255);
+    StartEdits fresh;
+    m_pCurve = std::move(fresh.curve);
+    m_pBlack = std::move(fresh.black);
+    m_pWhite = std::move(fresh.white);
 }
 
 void OrvikDialogIA_CurveLevel::Relayout() { m_pCompare->Layout(GetClientSize().x); }
@@ -360,9 +380,12 @@
 // replaced. The source is not loaded again; the picture from the last size event is used.
 void OrvikDialogIA_CurveLevel::StartOver()
 {
+    // Both new edits are made before anything is reset: if making one throws, the page is unchanged.
+    auto black = std::make_unique<OrvikImageModify_BlackEyeDrop>(0, 0, 0);
+    auto white = std::make_unique<OrvikImageModify_WhiteEyeDrop>(255, 255, 255);
     m_pBar->Levels().Reset();
-    m_pBlack = std::make_unique<OrvikImageModify_BlackEyeDrop>(0, 0, 0);
-    m_pWhite = std::make_unique<OrvikImageModify_WhiteEyeDrop>(255, 255, 255);
+    m_pBlack = std::move(black);
+    m_pWhite = std::move(white);
     for (auto& c : m_pCurve->m_aCurves)
         orvik_adjust::ResetCurve(c, OrvikDialogIA_CurveLevelCurveView::kSize, OrvikDialogIA_CurveLevelCurveView::kSize);
     m_pCompare->SetZoom(0);
@@ -440,14 +463,16 @@
 
 void OrvikDialogIA_CurveLevel::Apply()
 {
+    // Whatever allocates runs before the page gives up an edit: the room in the list, the three
+    // fresh edits, then TakeLevels, which keeps the bar's levels if it throws.
     std::vector<std::unique_ptr<OrvikImageModify>> edits;
-    // The edits go in the same order RecomputeAfter uses. After the moves, m_pBlack, m_pWhite and
-    // m_pCurve are null until NewEdits makes new ones, so NewEdits has to run before anything can
-    // call RecomputeAfter.
+    edits.reserve(4);
+    StartEdits fresh;
+    // The edits go in the same order RecomputeAfter uses. Each exchange puts the fresh edit in place
+    // at once, so m_pBlack, m_pWhite and m_pCurve are never left null.
     edits.push_back(m_pBar->TakeLevels());
-    edits.push_back(std::move(m_pBlack));
-    edits.push_back(std::move(m_pWhite));
-    edits.push_back(std::move(m_pCurve));
-    NewEdits();
+    edits.push_back(std::exchange(m_pBlack, std::move(fresh.black)));
+    edits.push_back(std::exchange(m_pWhite, std::move(fresh.white)));
+    edits.push_back(std::exchange(m_pCurve, std::move(fresh.curve)));
     ApplyEditsToCurrentFrame(std::move(edits));
 }
